The benchmark's opening comment promises the ladders on each back-end row, but the per-row sweep covers X25519 alone. X448 is timed on the selected row only, so nobody can see whether that row really beats the others. The X25519 sweep also includes the sse2 row when the processor selected generic, where SSE2 instructions may be absent and the run can die on an illegal instruction. Time the shared secret of both curves on the rows from generic up to the selected one, leave out the rows beyond it, and keep the printed ratios as they are.

The loop in main registers bm_tarn_shared_row for three Curve25519 rows, and its condition excludes just one case: mulx when mulx is not the selected row. The existing comment gives the reason, which is that the instructions may be absent on this processor. The same reason applies to sse2, but the condition does not test for it. There is also no loop for Curve448 at all. chosen448 is used to print a name and nothing else, although the opening comment says that the ladders run on each row.

Two examples show the Curve25519 side. With chosen equal to &curve25519_backend_sse2, the present condition accepts generic and sse2 and rejects mulx, which is right. With chosen equal to &curve25519_backend_generic, it still accepts generic and sse2, because sse2 is not mulx. The resolver prefers mulx, then SSE2, then the portable row, so a selected generic row means that the processor record reports no SSE2. The sse2 benchmark would then run instructions that the processor may not have, and the whole process would end before any ratio is printed.

I could add another condition for sse2, but with four Curve448 rows that turns into a list of special cases. The rows have a natural order instead, from the one that needs least of the processor to the one that needs most. If the loop registers a row and then stops once that row is the selected one, no feature test is needed. For Curve25519, a selection of generic gives generic alone, sse2 gives generic and sse2, and mulx gives all three. The last two results match what the present condition gives.

For Curve448 the order is generic, sse2, x64, mulx. Its resolver takes mulx where MULX and ADX are present and x64 on every other x86-64 processor. SSE2 is part of baseline x86-64, so both of the 32-bit rows are safe to run before either of those. With x64 selected, the sweep registers bm_tarn_shared448_row/generic, /sse2 and /x64, where today it registers nothing. With sse2 selected, it stops before x64, so a processor without 64-bit code never enters that row.

Forcing a Curve448 row means writing curve448_backend_slot, which is a dispatch_slot like the Curve25519 one and is shared by the whole process. run_benchmarks interleaves repetitions in random order, so bm_tarn_shared448 can run straight after a forced repetition. The new function therefore saves the slot's value, sets the row before the timed loop, and puts the saved value back after it. main calls curve448_backend() before any benchmark runs, so the saved value is the selected row and not null. x448_shared_secret probably reads its row through that slot on each call, as the X25519 sweep already assumes for its own curve.

I prefer a second small function to a template over both curves. The slot, the table type, the key length and the function called all differ, so a template would need most of those as parameters and would be harder to read than the few lines it saves. The row names are another matter. The printed line for Curve448 already contains the conditional that maps a row to its name, and the sweep needs the same mapping. I move it into an overload of row_name, with the same four names, so the "Curve448 row" line prints as before.

The peer key needs no new setup. peer448 is filled before run_benchmarks starts, and the forced rows use it with priv448 just as bm_tarn_shared448 does. The new timings appear in the console table and enter no ratio, so the summary and its targets are unaffected. A default run does take longer, because each extra row gets its own repetitions. The opening comment should also say where the sweep stops, since "each row" would be too broad.

A check should compare the registered names with the selected rows. A generic selection for Curve25519 must list no sse2 entry, and an x64 selection for Curve448 must list three entries and no mulx. It is also worth confirming that curve448_backend_slot holds the selected row again after a forced benchmark returns, because a slot left on another row would silently distort the X448 ratios.

@@ -2,8 +2,8 @@
 // (crypto_scalarmult_curve25519, _base) and OpenSSL EVP (EVP_PKEY_derive with
 // its context set up once; the public key of a raw private key), and X448
 // against OpenSSL, on the back-end rows this processor selects, and on each
-// row for the ladders. Prints our time over each peer's. The sizes are fixed
-// (32 and 56 octets).
+// row up to the selected one for the ladders. Prints our time over each
+// peer's. The sizes are fixed (32 and 56 octets).
 #include "crypto/ecx/curve448_internal.h"
 #include "crypto/ecx/internal.h"
 
@@ -165,6 +165,20 @@
     }
 }
 
+// The X448 shared secret on one forced row. The slot is put back at the end, so that
+// bm_tarn_shared448 is always timed on the row the processor selected.
+void bm_tarn_shared448_row(benchmark::State& st, const curve448_backend_table* row)
+{
+    const curve448_backend_table* saved = curve448_backend_slot.get();
+    curve448_backend_slot.set(row);
+    uint8_t out[56];
+    for (auto _ : st) {
+        x448_shared_secret(out, priv448, peer448);
+        benchmark::DoNotOptimize(out);
+    }
+    curve448_backend_slot.set(saved);
+}
+
 void bm_openssl_shared448(benchmark::State& st) { openssl_shared<56>(st, EVP_PKEY_X448, priv448, peer448); }
 
 void bm_tarn_public448(benchmark::State& st)
@@ -213,6 +227,15 @@
     return row == &curve25519_backend_mulx ? "mulx" : row == &curve25519_backend_sse2 ? "sse2" : "generic";
 }
 
+// The same for the Curve448 rows.
+const char* row_name(const curve448_backend_table* row)
+{
+    return row == &curve448_backend_mulx   ? "mulx"
+           : row == &curve448_backend_x64  ? "x64"
+           : row == &curve448_backend_sse2 ? "sse2"
+                                           : "generic";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,20 +247,27 @@
     const curve_backend_table* chosen = curve25519_backend();
     printf("Curve25519 row: %s\n", row_name(chosen));
     const curve448_backend_table* chosen448 = curve448_backend();
-    printf("Curve448 row: %s\n", chosen448 == &curve448_backend_mulx  ? "mulx"
-                                  : chosen448 == &curve448_backend_x64 ? "x64"
-                                  : chosen448 == &curve448_backend_sse2 ? "sse2"
-                                                                        : "generic");
-    // Has to come before run_benchmarks, since both X448 shared-secret benchmarks read peer448.
+    printf("Curve448 row: %s\n", row_name(chosen448));
+    // Has to come before run_benchmarks, since the X448 shared-secret benchmarks read peer448.
     x448_public_from_private(peer448, priv448);
-    // The mulx row is registered only when it is the selected one, as its instructions may be
-    // absent on this processor. If sse2 was selected, the list is bm_tarn_shared_row/generic and
-    // bm_tarn_shared_row/sse2. These timings appear in the console table but enter no ratio below.
+    // Both lists go from the row that needs least of the processor to the one that needs most and
+    // end at the selected row, as the instructions of a later one may be absent. If sse2 was
+    // selected for Curve25519, its list is bm_tarn_shared_row/generic and bm_tarn_shared_row/sse2.
+    // These timings appear in the console table but enter no ratio below.
     for (const curve_backend_table* row :
-         {&curve25519_backend_generic, &curve25519_backend_sse2, &curve25519_backend_mulx})
-        if (row != &curve25519_backend_mulx || row == chosen)
-            benchmark::RegisterBenchmark((std::string("bm_tarn_shared_row/") + row_name(row)).c_str(),
-                                         bm_tarn_shared_row, row);
+         {&curve25519_backend_generic, &curve25519_backend_sse2, &curve25519_backend_mulx}) {
+        benchmark::RegisterBenchmark((std::string("bm_tarn_shared_row/") + row_name(row)).c_str(),
+                                     bm_tarn_shared_row, row);
+        if (row == chosen)
+            break;
+    }
+    for (const curve448_backend_table* row : {&curve448_backend_generic, &curve448_backend_sse2,
+                                              &curve448_backend_x64, &curve448_backend_mulx}) {
+        benchmark::RegisterBenchmark((std::string("bm_tarn_shared448_row/") + row_name(row)).c_str(),
+                                     bm_tarn_shared448_row, row);
+        if (row == chosen448)
+            break;
+    }
     // The lambda runs after the last benchmark. A ratio is our time over the peer's: 30 us against
     // 40 us prints 0.75, while 44 us against 40 us prints 1.10 and, with a target of 1.0, MISSED.
     // A missed target does not change the exit code, which is 0 either way.
